The glyph tests leave much of the PK raster format unpinned. Their hand-made run-coded packets all use dyn_f 8 and begin with a black run, so a mistake in how other dyn_f values or a white first run are read could slip through them. The packet helper writes only short-form headers and cuts a packet length above 255 to one byte, while two tests spell out the larger headers by hand. Please cover dyn_f 0 to 13, both first colours, and one raster behind the short, extended short and long headers, with the packets built in one consistent way.

A run-coded PK raster depends on dyn_f, the number in the high four bits of the flag byte. It decides which runs fit in one nybble, which need two, and where the form with leading zeros begins. The helper packed knows these limits only as the literals 8, 88 and 73, which are the values for dyn_f 8. The table in PackedNumbersGiveTheFirstRunLength also uses only dyn_f_8_black. A decoder that had dyn_f 8 wired into one of its formulas would still satisfy that table.

The colour of the first run has the same problem. dyn_f_8_black is 0x88, so bit 3 is set and the raster starts with ink. A glyph with an empty top left corner starts with a white run instead, which is quite ordinary. A hand-made raster that starts white and states its expected words would pin that bit down.

The packet helper has a limit of its own. add_packet writes the flag unchanged, followed by raster.size() + 9 through u8, which keeps eight bits. In the short form, the two low bits of the flag carry the high bits of the length. Take a bitmap raster of 900 bytes: the length is 909, or 0x38D. The present helper writes 0x8D and leaves the flag at 0xE0, so the header claims 141 bytes. It should write the flag 0xE3 and then 0x8D.

For this reason the larger headers are spelled out inside the tests that need them. RastersWiderThanTheRecordAreCutNotGarbled writes an extended short header field by field. PacketsWhoseSizeDiffersFromTheRecordDecodeAndEnd works out the field width from the flag, and it fills the packet length with zeros. That makes three descriptions of one layout, and a new test for the header forms would need a fourth.

I therefore want one packet writer that takes the header form as a parameter. An enum called Header fits this well if each value is the number of bytes in a size field: 1, 2 or 4. Width, height and the offsets all use that size, so most of the layout follows from one number. The long form is the only real exception, because it stores cc and tfm in four bytes each and has dx and dy in place of dm.

The writer, append_packet, sets the three low bits of the flag itself. They are 7 for the long form, the bits above the length field for the short form, and the same plus 4 for the extended short form. A caller passes only dyn_f and the first colour, or 0xE0 for a bitmap. Passing the complete flag together with a Header would be the alternative, but then the two could contradict each other.

The record has to stay separate from the packet, because some tests need them to disagree. set_record stores the width, height and position, and append_packet writes whatever size it is given. add_packet keeps its signature and calls both with the short form, so the existing calls read as before. For rasters whose length fits in one byte, it also writes the same bytes as before: the count of 9 is cc, tfm, dm and the four one-byte fields.

Some tests reuse one character for several cases, and they free its raster by hand between cases. I move that into set_record, which frees any raster the record already holds and clears the handle. The loops in BrokenRastersEndWithTheWarning and in the size mismatch test then need no cleanup code of their own. The raster of the last case stays in the record until TearDown calls free_fonts, which releases the rasters along with the font.

For packed, the general limit is (13 - dyn_f) * 16 + dyn_f, the longest run that needs no leading zeros. With dyn_f 8 this gives 88, and n - 88 + 15 is the present n - 73, so the default argument of 8 leaves the existing callers with the same nybbles. With dyn_f 13 the limit is 13, and the two-nybble form disappears. With dyn_f 0 the limit is 208, and no run fits in a single nybble.

One example shows why packed needs the parameter even where it only finishes a raster. In a 400-pixel raster whose first run is 209, the remainder is 191. The present packed(191) returns the nybbles 0, 7, 6. Read with dyn_f 0 they mean 118 - 15 + 208, which is 311 pixels and runs past the raster. packed(191, 0) returns 12, 14, and these decode to 11 * 16 + 14 + 1, which is 191.

The first-run table should keep its nybbles written out by hand, because computing them with packed would only check one formula against its mirror image. I keep the five dyn_f 8 rows and add the boundaries for 0, 1, 12 and 13. For dyn_f 0, for example, 13, 15 must be 208 and 0, 1, 0 must be 209. For dyn_f 13, a single 13 is 13 pixels and 0, 1, 0 is already 14.

To reach the values in between, one more test draws a single 40 x 10 picture for each dyn_f from 0 to 13 and for both first colours. The first row has 30 pixels of one colour and 10 of the other, a repeat count of 3 sits inside that row, and a run of 240 fills the last six rows. The repeat count is a packed number too, so it changes form along with dyn_f. The expected words are literals: a black start gives 0xFFFFFFFC and 0 in the first four rows, and a white start gives 0x3 and 0xFF000000.

The header test puts the same 90 x 80 bitmap behind each of the three forms. Its 900 bytes are chosen on purpose, since they push the short length beyond one byte and make the low flag bits 3. The width of 90 does not divide into whole bytes, so a header read with the wrong size would shift the bit stream and show up in the rows. Both new tests set warnings_suppressed to 0, because an empty list of boxes says little while warnings are off.

In the size mismatch test, the packet length changes from zero to the true value. The decoder probably ignores this field, since the existing cases decode with zero there, so the expected rows and results stay as they are. HeaderCutByTheEndOfTheFileIsASkipFailure still writes its bytes by hand, because a header that stops after tfm is exactly what the writer should not produce. Only its record setup moves to set_record.

@@ -1,6 +1,6 @@
-// The glyph decoder on hand-made PK packets (packed numbers, repeat counts,
-// bitmap form, broken data), the raster blocks, and drawing glyphs into a
-// client area.
+// The glyph decoder on hand-made PK packets (header forms, packed numbers and
+// repeat counts of each dyn_f, bitmap form, broken data), the raster blocks,
+// and drawing glyphs into a client area.
 #include "fonts/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,16 @@
     return bytes;
 }
 
-// The PK packing of n >= 1 for dyn_f 8, used only to finish a raster.
-std::vector<int> packed(int n) {
-    if (n <= 8) return {n};
-    if (n <= 88) return {(n - 9) / 16 + 9, (n - 9) % 16};
+// The form of a packet's header, by the bytes in each of its size fields.
+enum class Header { short_form = 1, extended_short = 2, long_form = 4 };
+
+// The PK packing of n >= 1 for dyn_f 0 to 13, used only to build rasters.
+std::vector<int> packed(int n, int dyn_f = 8) {
+    const int limit = (13 - dyn_f) * 16 + dyn_f;  // the longest run without leading zeros
+    if (n <= dyn_f) return {n};
+    if (n <= limit) return {(n - dyn_f - 1) / 16 + dyn_f + 1, (n - dyn_f - 1) % 16};
     std::vector<int> digits;
-    for (int j = n - 73; j > 0; j /= 16) digits.insert(digits.begin(), j % 16);
+    for (int j = n - limit + 15; j > 0; j /= 16) digits.insert(digits.begin(), j % 16);
     std::vector<int> out(digits.size() - 1, 0);
     out.insert(out.end(), digits.begin(), digits.end());
     return out;
@@ -67,16 +71,36 @@
         GlobalUnlock(current_font);
         return font->chars[c];
     }
-    // A short-form packet for character c: flag, length, cc, tfm, dm, w, h,
-    // hoff, voff, raster.
-    void add_packet(uint8 c, int flag, int width, int height, const std::vector<int>& raster) {
+    // The record of character c, for the packet appended next; a raster that
+    // it already holds is freed.
+    void set_record(uint8 c, int width, int height) {
         char_entry& ce = entry(c);
+        if (ce.raster) GlobalFree(ce.raster);
+        ce.raster = 0;
         ce.width = static_cast<uint8>(width);
         ce.height = static_cast<uint8>(height);
         ce.raster_position = static_cast<int32>(file.size());
-        file.u8(flag).u8(static_cast<int>(raster.size()) + 9).u8(c).repeat(0, 4);
-        file.u8(width).u8(height).repeat(0, 2);
+    }
+    // A packet: flag, length, cc, tfm, dm (dx and dy in the long form), w, h,
+    // hoff, voff, raster. `flag` gives dyn_f and the first colour; its three
+    // low bits follow from the header form and the length.
+    void append_packet(uint8 c, int flag, Header header, uint32 width, uint32 height,
+                       const std::vector<int>& raster) {
+        const int field = static_cast<int>(header);
+        const bool is_long = header == Header::long_form;
+        const int before_size = is_long ? 16 : 1 + 3 + field;
+        const uint32 length = static_cast<uint32>(raster.size()) + before_size + 4 * field;
+        int low_bits = 7;
+        if (!is_long) low_bits = (field == 2 ? 4 : 0) + static_cast<int>(length >> (8 * field));
+        file.u8(flag | low_bits).be(length, field).be(c, is_long ? 4 : 1);
+        file.repeat(0, is_long ? 12 : 3 + field);
+        file.be(width, field).be(height, field).repeat(0, 2 * field);
         for (int byte : raster) file.u8(byte);
+    }
+    // A short-form packet for character c and the record that matches it.
+    void add_packet(uint8 c, int flag, int width, int height, const std::vector<int>& raster) {
+        set_record(c, width, height);
+        append_packet(c, flag, Header::short_form, width, height, raster);
     }
     void open_file() {
         if (pk_file) std::fclose(pk_file);
@@ -114,25 +138,39 @@
     Bytes file;
 };
 
-constexpr int dyn_f_8_black = 0x88;  // dyn_f 8, first run black, short form
+// The flag byte of a run-coded packet, without the bits of its header form.
+constexpr int run_coded(int dyn_f, bool black_first) {
+    return dyn_f << 4 | (black_first ? 8 : 0);
+}
+constexpr int dyn_f_8_black = run_coded(8, true);
 
 TEST_F(GlyphTest, PackedNumbersGiveTheFirstRunLength) {
     struct {
+        int dyn_f;
         std::vector<int> nybbles;
         int count;
     } const cases[] = {
-        {{8}, 8},
-        {{9, 3}, 12},
-        {{13, 15}, 88},
-        {{0, 1, 0}, 89},         // one leading zero: 16 - 15 + 5 x 16 + 8
-        {{0, 0, 1, 0, 0}, 329},  // longer than the 100-pixel width: on into rows 2 to 4
+        {0, {1, 0}, 1},  // no run fits in one nybble
+        {0, {13, 15}, 208},
+        {0, {0, 1, 0}, 209},
+        {1, {1}, 1},
+        {1, {2, 0}, 2},
+        {8, {8}, 8},
+        {8, {9, 3}, 12},
+        {8, {13, 15}, 88},
+        {8, {0, 1, 0}, 89},         // one leading zero: 16 - 15 + 5 x 16 + 8
+        {8, {0, 0, 1, 0, 0}, 329},  // longer than the 100-pixel width: on into rows 2 to 4
+        {12, {13, 0}, 13},
+        {12, {13, 15}, 28},
+        {13, {13}, 13},  // no run takes two nybbles
+        {13, {0, 1, 0}, 14},
     };
     const int width = 100, height = 4;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("dyn_f " + std::to_string(c.dyn_f) + ", run " + std::to_string(c.count));
         uint8 code = static_cast<uint8>(&c - cases);
-        add_packet(code, dyn_f_8_black, width, height,
-                   nybbles_to_bytes(cat({c.nybbles, packed(width * height - c.count)})));
+        add_packet(code, run_coded(c.dyn_f, true), width, height,
+                   nybbles_to_bytes(cat({c.nybbles, packed(width * height - c.count, c.dyn_f)})));
         open_file();
         load_glyph(code);
         int wrong = 0;
@@ -140,6 +178,29 @@
             wrong += pixel(code, p / width, p % width) != (p < c.count);
         EXPECT_EQ(wrong, 0);
         EXPECT_TRUE(host.boxes().empty());
+    }
+}
+
+// One picture of 40 x 10 pixels in each dyn_f and from either first colour: a
+// row of 30 pixels and 10 of the other colour, the same row three times more,
+// then six rows of the first colour.
+TEST_F(GlyphTest, RunsAndRepeatCountsFollowThePacketsOwnDynF) {
+    warnings_suppressed = 0;
+    using Row = std::vector<uint32>;
+    for (int dyn_f = 0; dyn_f <= 13; ++dyn_f) {
+        for (bool black_first : {true, false}) {
+            SCOPED_TRACE("dyn_f " + std::to_string(dyn_f) + (black_first ? " black" : " white"));
+            const uint8 code = static_cast<uint8>(2 * dyn_f + (black_first ? 1 : 0));
+            add_packet(code, run_coded(dyn_f, black_first), 40, 10,
+                       nybbles_to_bytes(cat({packed(30, dyn_f), {14}, packed(3, dyn_f),
+                                             packed(10, dyn_f), packed(240, dyn_f)})));
+            open_file();
+            load_glyph(code);
+            std::vector<Row> expected(4, black_first ? Row{0xFFFFFFFC, 0} : Row{0x3, 0xFF000000});
+            expected.resize(10, black_first ? Row{0xFFFFFFFF, 0xFF000000} : Row{0, 0});
+            EXPECT_EQ(rows(code), expected);
+            EXPECT_TRUE(host.boxes().empty());
+        }
     }
 }
 
@@ -200,6 +261,31 @@
     EXPECT_EQ(rows(10), (Rows{{0xFFFFFFFF, 0xFF000000}, {0xFFFFFFFF, 0xFF000000}}));
     EXPECT_EQ(rows(11), (Rows{{0xFFC00000}, {0xFFC00000}, {0xFFC00000}}));
     EXPECT_EQ(rows(12), (Rows{{0xFFFFFFFF, 0xFFFFFFFF, 0xFC000000}}));
+}
+
+// One bitmap of 90 x 80 pixels (900 bytes) behind each header form; the short
+// form keeps the high bits of such a length in the flag byte.
+TEST_F(GlyphTest, EachHeaderFormLeadsToTheSameRaster) {
+    warnings_suppressed = 0;
+    const int width = 90, height = 80;
+    std::vector<int> raster(width * height / 8, 0);
+    std::vector<std::vector<uint32>> expected(height, std::vector<uint32>(3, 0));
+    for (int p = 0; p < width * height; ++p) {
+        const int row = p / width, col = p % width;
+        if ((row * 7 + col) % 5 != 0) continue;
+        raster[p / 8] |= 0x80 >> (p % 8);
+        expected[row][col / 32] |= uint32{1} << (31 - col % 32);
+    }
+    for (Header header : {Header::short_form, Header::extended_short, Header::long_form}) {
+        const uint8 code = static_cast<uint8>(header);
+        SCOPED_TRACE(static_cast<int>(code));
+        set_record(code, width, height);
+        append_packet(code, 0xE0, header, width, height, raster);
+        open_file();
+        load_glyph(code);
+        EXPECT_EQ(rows(code), expected);
+        EXPECT_TRUE(host.boxes().empty());
+    }
 }
 
 TEST_F(GlyphTest, BrokenRastersEndWithTheWarning) {
@@ -233,8 +319,6 @@
         EXPECT_EQ(high, c.rows);
         host.clear_log();
         EXPECT_EQ(decode_glyph(20), -1);
-        GlobalFree(entry(20).raster);
-        entry(20).raster = 0;
     }
 }
 
@@ -386,10 +470,7 @@
 TEST_F(GlyphTest, RastersWiderThanTheRecordAreCutNotGarbled) {
     // Extended short form, bitmap (dyn_f 14): 300 x 2 pixels, the first row
     // all ink, the second ten pixels of ink.
-    char_entry& ce = entry(40);
-    ce.width = 254;
-    ce.height = 2;
-    ce.raster_position = static_cast<int32>(file.size());
+    set_record(40, 254, 2);
     std::vector<int> bits(600, 0);
     for (int k = 0; k < 310; ++k) bits[k] = 1;
     std::vector<int> raster;
@@ -398,9 +479,7 @@
         for (int b = 0; b < 8; ++b) byte = byte << 1 | bits[k + b];
         raster.push_back(byte);
     }
-    file.u8(0xE4).u16(static_cast<std::uint32_t>(raster.size()) + 14).u8(40);
-    file.repeat(0, 3).u16(0).u16(300).u16(2).u16(0).u16(0);
-    for (int byte : raster) file.u8(byte);
+    append_packet(40, 0xE0, Header::extended_short, 300, 2, raster);
     open_file();
     load_glyph(40);
 
@@ -414,9 +493,7 @@
 
 TEST_F(GlyphTest, HeaderCutByTheEndOfTheFileIsASkipFailure) {
     warnings_suppressed = 0;
-    char_entry& ce = entry(41);
-    ce.width = ce.height = 4;
-    ce.raster_position = static_cast<int32>(file.size());
+    set_record(41, 4, 4);
     file.u8(0x88).u8(20).u8(41).repeat(0, 3);  // the header stops after tfm
     open_file();
     EXPECT_EQ(decode_glyph(41), -1);
@@ -437,45 +514,33 @@
     const std::vector<int> long_run = nybbles_to_bytes({0, 0, 0, 7, 15, 0, 0});  // 32585
     struct {
         const char* what;
-        int flag;  // dyn_f 8, first run black; the low bits give the header form
+        Header header;
         std::uint32_t width, height;
         int record_width, record_height;
-        std::vector<int> raster;
+        std::vector<int> raster;  // dyn_f 8, first run black
         int16 result;
         std::vector<uint32> rows;  // first word of each row of the block
     } const cases[] = {
-        {"no columns", 0x88, 0, 4, 4, 2, nybbles_to_bytes({4, 4}), 0, {0, 0}},
-        {"fewer rows", 0x88, 4, 1, 4, 2, nybbles_to_bytes({4}), 0, {0xF0000000, 0}},
+        {"no columns", Header::short_form, 0, 4, 4, 2, nybbles_to_bytes({4, 4}), 0, {0, 0}},
+        {"fewer rows", Header::short_form, 4, 1, 4, 2, nybbles_to_bytes({4}), 0, {0xF0000000, 0}},
         // 254 full rows of a 300-row raster: what follows them is never read.
-        {"rows past the record", 0x8C, 4, 300, 4, 254, nybbles_to_bytes(packed(4 * 254)), 0,
-         std::vector<uint32>(254, 0xF0000000)},
+        {"rows past the record", Header::extended_short, 4, 300, 4, 254,
+         nybbles_to_bytes(packed(4 * 254)), 0, std::vector<uint32>(254, 0xF0000000)},
         // One run of 32585 pixels in rows of 300: the three rows kept are
         // full, and the rest of the raster is never read.
-        {"300 x 2^32 - 1", 0x8F, 300, 0xFFFFFFFF, 254, 3, long_run, 0, {~0u, ~0u, ~0u}},
+        {"300 x 2^32 - 1", Header::long_form, 300, 0xFFFFFFFF, 254, 3, long_run, 0,
+         {~0u, ~0u, ~0u}},
         // The same run in a row it does not finish, then the end of the file.
-        {"2^32 - 1 square", 0x8F, 0xFFFFFFFF, 0xFFFFFFFF, 254, 3, long_run, -1, {0, 0, 0}},
+        {"2^32 - 1 square", Header::long_form, 0xFFFFFFFF, 0xFFFFFFFF, 254, 3, long_run, -1,
+         {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host.clear_log();
         file = Bytes();
         file.repeat(0, 3);
-        char_entry& ce = entry(70);
-        if (ce.raster) GlobalFree(ce.raster);
-        ce.raster = 0;
-        ce.width = static_cast<uint8>(c.record_width);
-        ce.height = static_cast<uint8>(c.record_height);
-        ce.raster_position = static_cast<int32>(file.size());
-        const int form = c.flag & 7;
-        const int field = form <= 3 ? 1 : form <= 6 ? 2 : 4;
-        file.u8(c.flag);
-        if (form == 7) {
-            file.repeat(0, 20);  // pl, cc, tfm, dx, dy
-        } else {
-            file.repeat(0, field + 1 + 3 + field);  // pl, cc, tfm, dm
-        }
-        file.be(c.width, field).be(c.height, field).repeat(0, 2 * field);
-        for (int byte : c.raster) file.u8(byte);
+        set_record(70, c.record_width, c.record_height);
+        append_packet(70, dyn_f_8_black, c.header, c.width, c.height, c.raster);
         open_file();
         load_glyph(70);
         std::vector<uint32> first;
